Settings names in the JSON output are written with underscores, while `set` wants hyphens. Someone who copies `pin_request` from the JSON, or types `Baud` or `stopbits`, is told the key is unknown and gets the full key list, with no pointer to the key they almost typed. `firmware` and `own_address` appear in the JSON too, but the refusal never says they cannot be set. After the existing unknown-key message, name the intended key when the typed one differs only in case, hyphens, underscores or spaces, and explain the two read-only names. Such keys must stay refused.

The last branch of `applySetting` handles a key that matches none of the writable ones. It quotes the key and joins `kModuleKeys` into a list, and that is the whole message. The text is the same for a key that is nonsense and for a key that is one character away from a real one. The user has to scan nine names to find the difference between what they typed and what is wanted.

The program itself invites this mistake. The comment in `toJsonObject` says that the JSON keys use underscores where the `set` keys use hyphens, and that the own address and the firmware are included although they are not writable. So a user who reads the JSON and then writes a setting has two ways to go wrong with a name the program has just shown. One is the separator, and the other is a name that `set` does not write under any spelling.

I considered accepting the JSON spelling as an alias, but I prefer to keep refusing it. An `Assignment` carries its key as text, and other code probably compares that text with the hyphenated names, so an alias would have to be normalised before it reached any of them. `applySetting` is also used by the provisioning side, where quietly widening the accepted keys is a larger decision than improving a message. A hint gives the user the right name and leaves the set of accepted keys as it is.

For the comparison I reduce both the typed key and each known key to lower case without hyphens, underscores and white space, and then require equality. An edit distance would catch more typing errors, but it needs a threshold, and with short keys such as `pin` and `role` it would soon make suggestions that are mere guesses. Equality after this reduction covers the spelling differences that the JSON output and ordinary habit produce. The nine writable keys remain distinct after the reduction, so at most one of them can match.

Take `pin_request=on`. Today the message is `unknown key "pin_request"; the keys are name, pin, pin-request, baud, stop-bits, parity, role, address, discoverable.` With the change the same text is followed by ` Did you mean pin-request?`. For `firmware=v1.2` no writable key matches, so the second lookup applies and the message ends with ` The module reports firmware, but it cannot be set.` A key such as `colour` matches neither list, the hint is empty, and the message is exactly what it is today.

I put the hint after the existing sentence and leave that sentence untouched, so anything that looks for the present wording still finds it at the start. Callers such as `checkChanges` only test whether the returned text is empty, and it is non-empty in the same cases as before. The hint inserts only names from the two fixed lists and never the typed key, so the raw input appears only in the place where `quotedValue` already makes it safe to print.

There are a few edge cases. A key made only of separators, such as `-`, reduces to empty text, and since no known key reduces to empty text, it gets no hint. A key with a trailing space, which `name =x` could produce, reduces to `name` and gets the suggestion. The read-only names go through the same reduction, so `own-address` is explained as well, under its JSON spelling `own_address`. Because those two names now stand in a second place, the comment in `toJsonObject` should tell whoever adds another read-only value to list it there too.

A test should pin down the full message for `pin_request`, `Baud` and `stopbits`, each ending with the right suggestion, and the ending for `firmware` and `own_address`. It should also check that `colour` still gives the present text with nothing after the key list. Finally, it should confirm that the settings are unchanged after `pin_request=on`, because the value of this approach is that a near miss is explained and still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns "KEY=VALUE" text from the command line into ModuleSettings, and turns settings back into
  * the text of `show --ini`, JSON and key names. applySetting is where each key's value is checked
- * and stored. It either changes one field or returns a message naming the key and the value.
+ * and stored. It either changes one field or returns a message naming the key and the value. For
+ * an unknown key that is nearly a known one, or that only the JSON has, the message ends in a hint.
  * checkChanges runs it over a throwaway ModuleSettings, so a whole list can be judged before
  * anything is sent. settingText gives one spelling per key. differingKeys compares through it and
  * toJsonObject reuses it for the role, so values are compared in the form they are written.
@@ -75,6 +76,35 @@
     // the address shape, else the typed value is quoted as bad.
     address = addressAsLeft(a.value);
     return hasAddressShape(address) ? QString() : badValue(a, allowed);
+}
+
+// The keys toJsonObject writes that no `set` key stands for, in their JSON spelling.
+const QStringList kReportedOnlyKeys = {"own_address", "firmware"};
+
+// A key in lower case without its separators, so that "pin_request", "Pin-Request" and
+// "pinrequest" all compare equal to "pin-request".
+QString looseKey(const QString& key) {
+    QString loose;
+    for (const QChar c : key) {
+        if (c != u'-' && c != u'_' && !c.isSpace())
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// The sentence that follows the list of keys when the unknown key is a known one in another
+// spelling, with the space before it. Empty text when the key resembles none.
+QString unknownKeyHint(const QString& key) {
+    const QString typed = looseKey(key);
+    for (const QString& known : kModuleKeys) {
+        if (looseKey(known) == typed)
+            return QStringLiteral(" Did you mean %1?").arg(known);
+    }
+    for (const QString& reported : kReportedOnlyKeys) {
+        if (looseKey(reported) == typed)
+            return QStringLiteral(" The module reports %1, but it cannot be set.").arg(reported);
+    }
+    return {};
 }
 
 // Text that is not an integer, such as an empty baud rate, becomes JSON null rather than 0, so a
@@ -148,9 +178,10 @@
             return problem;
         s.address = address;
     } else {
-        // The message lists every key in kModuleKeys order.
-        return QStringLiteral("unknown key %1; the keys are %2.")
-            .arg(quotedValue(a.key), kModuleKeys.join(QStringLiteral(", ")));
+        // The message lists every key in kModuleKeys order. The hint comes last and is often empty.
+        const QString message = QStringLiteral("unknown key %1; the keys are %2.")
+                                    .arg(quotedValue(a.key), kModuleKeys.join(QStringLiteral(", ")));
+        return message + unknownKeyHint(a.key);
     }
     return {};
 }
@@ -194,7 +225,8 @@
 QJsonObject toJsonObject(const ModuleSettings& s) {
     // The JSON keys use underscores where `set` keys use hyphens. Baud and stop bits go through
     // number(), and an empty parity becomes null. The own address and firmware are included though
-    // they are not writable keys.
+    // they are not writable keys; kReportedOnlyKeys names them, so that applySetting can say so to
+    // a user who tries to set one. Another value that cannot be set belongs in that list too.
     return QJsonObject{
         {"name", s.name},
         {"pin", s.pin},
